Event times in several common ISO 8601 spellings are treated as absent today, so the event loses its start, end or exception date. Examples are `2024-05-01T10:00:00+02:00`, `2024-05-01T10:00:00.000Z`, `2024-05-01T10:00Z` and `20240501T240000`. Durations such as `pt1h` and `PT3600.000S` are lost as well.

Please read these forms. A time with a UTC offset must keep its exact instant, and should stay in its TZID's zone where that zone can express it, so that repeating events follow daylight saving. Fractions of a second may be dropped. Values that are read today must keep their results.

The contract of these readers is leniency: values are read as calendar programs write them, and one that cannot be read counts as absent. That makes every unsupported spelling expensive, because nothing reports it. An event whose DTSTART is unreadable has no start at all, and the store lists an event without DTSTART in every query window. So I want the reader to cover the ISO 8601 spellings that carry a perfectly clear time.

The cause lies in how `parseTimeValueText` recognises the extended form. It looks at the length of the text: 10, 19 or 20 characters mean separators at positions 4, 7, 10, 13 and 16, and any other length goes straight to `parseDateTimeText`, which knows the basic forms only. A numeric offset, a fraction or missing seconds all change the length, so such values end up in the wrong branch.

Take `2024-05-01T10:00:00+02:00`. It has 25 characters, so it reaches the basic reader with its dashes still in place and yields nothing. `2024-05-01T10:00Z` has 17 characters and fails the same way. The basic `20240501T100000+0200` happens to have 20 characters, so it is taken for an extended value and rejected because position 4 holds `0` instead of a dash.

Adding more lengths to that test would not work well. A fraction can have any number of digits, and 20 characters already stand for two different spellings. I prefer to read from the front: four digits of year, then a dash decides between extended and basic, and the rest follows from that choice. A few small helpers that consume what they recognise are enough, and the fixed `basic` buffer with its separator tables is no longer needed.

I leave `parseDateTimeText` and `parseOffset` as they are. The VTIMEZONE reader calls both, and what a zone definition accepts is a separate question from what an event's times accept. `offsetSuffix` can still rely on `parseOffset`: it turns `+02` and `+02:00` into `+0200` first, and then refuses anything of a day or more, since `parseOffset` itself puts no bound on the hours.

An offset has to become an instant, and `DateTimeText` has no field for it. That struct is declared in the header, so I derive `OffsetTimeText` from it with one optional member. `timeValue` can then go on using `time`, `isDate` and `isUtc` as it does now. `parseTimeValueText` changes its return type, which is acceptable because the header does not declare that function.

The simplest treatment would be to convert every offset time to UTC. That gives the right instant for a single event but the wrong series for a repeating one: a weekly 10:00 meeting in Berlin would move by an hour when daylight saving changes. When the line also has a TZID that resolves to a zone, I therefore ask that zone for the wall time of the instant and keep the zone. Without a usable zone, UTC is the honest answer, because an offset alone says nothing about later transitions.

There is one trap in that conversion. `toInstant` reads a wall time that occurs twice as the first of the two. With TZID `Europe/Berlin`, `2024-10-27T02:30:00+01:00` means 01:30 UTC, the second 02:30 of that night. Converting to the wall time and back gives 00:30 UTC, an hour early. So `setInstant` checks the round trip and falls back to a UTC value when it does not match. The instant is then exact, at the price of leaving the TZID's zone for that rare value.

With the ordinary value `2024-05-01T10:00:00+02:00` and the same TZID, the instant is 1714550400, which is 08:00 UTC. Berlin reads it as 10:00, the round trip agrees, and the result is a wall time of 10:00 in the Berlin zone. Without a TZID the result is 08:00 with `isUtc` set. If the offset and the zone disagree, the offset decides the instant and the zone only decides how it is expressed.

A fraction of a second is dropped because `CivilTime` counts whole seconds, so `2024-05-01T10:00:00.000Z` becomes 10:00:00 UTC. I accept only a point before the fraction. ISO 8601 also allows a comma, but in RDATE and EXDATE the comma separates the values of a list. A point with no digit after it stays in the text and makes the value malformed, because it then has to pass as an offset and cannot.

`20240501T240000` is different: its shape is fine, but `rollOverDay` refuses an hour of 24. ISO 8601 uses it for the midnight that ends a day, which makes sense for a DTEND. I set the hour to zero before `rollOverDay` and add `kDaySeconds` afterwards, so the value becomes 2 May at 00:00:00. This applies only when minutes and seconds are both zero; `20240501T243000` stays malformed.

Durations have a similar gap. `parseDuration` compares its letters with capitals exactly, although the extended time reader already takes a lowercase `t`, so `pt1h` fails at its first character. In `PT3600.000S` the number 3600 is followed by a point, which is then taken as the unit and refused. With the new lines the first gives 3600 seconds, and so does the second. A fraction is accepted only in front of the seconds unit: dropping the half from `PT1.5H` would silently shorten an event by thirty minutes, so that value stays malformed.

Shifting by an offset can also leave the range of years. `timeValue` refuses a year of zero or less, but `0001-01-01T00:00:00+02:00` passes that check and only afterwards becomes a time in year 0. I check the year again after the shift, so the same rule holds for the wall time that the caller receives.

Tests should pin each new spelling in both basic and extended form, and the offset cases with a known TZID, an unknown TZID and none. A weekly event with offset and TZID across a daylight saving change shows that the zone is kept, and the October value above shows the fallback to UTC. Rejections matter as much: `2024-05-01T10:00:00.Z`, an offset of `+24:00`, five digits of time in basic form, and `PT1.5H`. The forms that work today, including `20240230` rolling over to 1 March, belong in the same table.

@@ -1,5 +1,6 @@
-// Reading property values: the basic and extended date forms, days past a month's end rolled
-// over, TZIDs resolved through the file's zones, RFC 6868 parameter escapes, durations.
+// Reading property values: the basic and extended date forms, UTC offsets after a time, days past
+// a month's end rolled over, TZIDs resolved through the file's zones, RFC 6868 parameter escapes,
+// durations.
 #include "ical/ics_values.h"
 
 #include <algorithm>
@@ -13,6 +14,58 @@
 // What one event's date, participant and status lines may hold: a line, and all of them.
 constexpr std::size_t kValueLineLimit = 64 * 1024;
 constexpr std::size_t kValueEventLimit = 1024 * 1024;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The take functions read from the front of a text and remove what they read; they return false
+// when the text does not begin with what they look for.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A letter in either case; wanted is the capital.
+bool takeLetter(std::string_view& text, char wanted) {
+  if (text.empty() || upperCase(text.front()) != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly count digits.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = number;
+  return true;
+}
+
+// A decimal fraction (".250"). Its value is dropped: times and durations have whole seconds.
+bool takeFraction(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '.' || !isDigit(text[1])) return false;
+  text.remove_prefix(1);
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// "100000", or "10:00:00" when extended. The seconds may be left out, or have a fraction.
+bool takeTimeOfDay(std::string_view& text, bool extended, CivilTime& time) {
+  if (!takeDigits(text, 2, time.hour)) return false;
+  if (extended && !takeChar(text, ':')) return false;
+  if (!takeDigits(text, 2, time.minute)) return false;
+  const bool hasSeconds = extended ? takeChar(text, ':') : !text.empty() && isDigit(text.front());
+  if (!hasSeconds) return true;
+  if (!takeDigits(text, 2, time.second)) return false;
+  takeFraction(text);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +86,24 @@
   if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
   std::int32_t seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
   return text[0] == '-' ? -seconds : seconds;
+}
+
+// A date or date-time with the offset from UTC written after it, if any.
+struct OffsetTimeText : DateTimeText {
+  std::optional<std::int32_t> offset;
+};
+
+// The offset that ends a time: "+02", "+0200" or "+02:00", less than a day either way; none
+// when malformed.
+std::optional<std::int32_t> offsetSuffix(std::string_view text) {
+  if (text.size() > 6) return std::nullopt;
+  std::string basic(text);
+  if (basic.size() == 3) basic += "00";
+  if (basic.size() == 6 && basic[3] == ':') basic.erase(3, 1);
+  if (basic.size() != 5) return std::nullopt;
+  const std::optional<std::int32_t> offset = parseOffset(basic);
+  if (!offset || *offset <= -kDaySeconds || *offset >= kDaySeconds) return std::nullopt;
+  return offset;
 }
 
 
@@ -155,35 +226,59 @@
   return out;
 }
 
-// A DATE or DATE-TIME value, also in the extended forms "2024-05-01" and
-// "2024-05-01T10:00:00Z"; none when malformed.
-std::optional<DateTimeText> parseTimeValueText(std::string_view text) {
+// A DATE or DATE-TIME value, basic ("20240501T100000") or extended ("2024-05-01T10:00:00").
+// Seconds may be left out, a fraction of a second is dropped, an offset from UTC may take the
+// place of the "Z", and 24:00:00 is the midnight that ends its day; none when malformed.
+std::optional<OffsetTimeText> parseTimeValueText(std::string_view text) {
   text = trimBlanks(text);
-  if (text.size() == 10 || text.size() == 19 || text.size() == 20) {
-    // Extended: drop the separators and read the basic form.
-    static constexpr std::size_t kSeparators[] = {4, 7, 10, 13, 16};
-    static constexpr char kExpected[] = {'-', '-', 'T', ':', ':'};
-    char basic[17];
-    std::size_t length = 0;
-    for (std::size_t i = 0, s = 0; i < text.size(); ++i) {
-      if (s < 5 && i == kSeparators[s]) {
-        if (text[i] != kExpected[s] && !(s == 2 && text[i] == 't')) return std::nullopt;
-        if (s == 2) basic[length++] = 'T';
-        ++s;
-        continue;
-      }
-      basic[length++] = text[i];
-    }
-    return parseDateTimeText(std::string_view(basic, length));
-  }
-  return parseDateTimeText(text);
+  OffsetTimeText out;
+  if (!takeDigits(text, 4, out.time.year)) return std::nullopt;
+  const bool extended = takeChar(text, '-');
+  if (!takeDigits(text, 2, out.time.month)) return std::nullopt;
+  if (extended && !takeChar(text, '-')) return std::nullopt;
+  if (!takeDigits(text, 2, out.time.day)) return std::nullopt;
+  if (text.empty()) {
+    out.isDate = true;
+  } else {
+    if (!takeLetter(text, 'T') || !takeTimeOfDay(text, extended, out.time)) return std::nullopt;
+    if (takeLetter(text, 'Z')) {
+      out.isUtc = true;
+      if (!text.empty()) return std::nullopt;
+    } else if (!text.empty()) {
+      out.offset = offsetSuffix(text);
+      if (!out.offset) return std::nullopt;
+    }
+  }
+  const bool endsDay = out.time.hour == 24 && out.time.minute == 0 && out.time.second == 0;
+  if (endsDay) out.time.hour = 0;
+  if (!rollOverDay(out.time)) return std::nullopt;
+  if (endsDay) out.time = addSeconds(out.time, kDaySeconds);
+  return out;
+}
+
+// Gives a value the instant its text names by an offset from UTC. The zone of its TZID is kept
+// when there is one, so that a repeating event follows that zone's changes. Without one, or when
+// the zone reads the wall time as another instant (the second pass through an autumn fold), the
+// value becomes a UTC time.
+void setInstant(TimeValue& value, std::int64_t instant, FileZones& zones) {
+  if (value.zone) {
+    const CivilTime wall = value.zone->toCivil(instant);
+    if (value.zone->toInstant(wall) == instant) {
+      value.wall = wall;
+      return;
+    }
+  }
+  value.wall = civilFromSeconds(instant);
+  value.isUtc = true;
+  value.zone = zones.utc();
 }
 
 // The time of a DATE or DATE-TIME value in the zone its TZID names (a file's VTIMEZONE first,
-// then the system's database); a floating time or a date is read in the process's own zone.
+// then the system's database); a floating time or a date is read in the process's own zone. A
+// time written with an offset from UTC keeps its instant, whatever the zone.
 std::optional<TimeValue> timeValue(std::string_view text, const ValueParameters& params,
                                    FileZones& zones) {
-  std::optional<DateTimeText> parsed = parseTimeValueText(text);
+  std::optional<OffsetTimeText> parsed = parseTimeValueText(text);
   if (!parsed || parsed->time.year <= 0) return std::nullopt;
   TimeValue value;
   value.isDate = parsed->isDate;
@@ -193,7 +288,10 @@
     value.tzid = *params.tzid;
     if (!value.isDate && !value.isUtc) value.zone = zones.zone(*params.tzid);
   }
-  if (value.isUtc) {
+  if (parsed->offset) {
+    setInstant(value, civilSeconds(parsed->time) - *parsed->offset, zones);
+    if (value.wall.year <= 0) return std::nullopt;
+  } else if (value.isUtc) {
     value.zone = zones.utc();
   } else if (value.isDate || !value.zone) {
     value.zone = zones.local();
@@ -202,6 +300,8 @@
   return value;
 }
 
+// "P1W", "-P2DT3H", "PT90S", the letters in either case; a fraction of a second ("PT90.5S") is
+// dropped. None when malformed.
 std::optional<ParsedDuration> parseDuration(std::string_view text) {
   text = trimBlanks(text);
   ParsedDuration out;
@@ -209,14 +309,12 @@
     out.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() != 'P') return std::nullopt;
-  text.remove_prefix(1);
+  if (!takeLetter(text, 'P')) return std::nullopt;
   bool inTime = false;
   std::int64_t weeks = 0, days = 0, seconds = 0;
   while (!text.empty()) {
-    if (text.front() == 'T' && !inTime) {
+    if (!inTime && takeLetter(text, 'T')) {
       inTime = true;
-      text.remove_prefix(1);
       continue;
     }
     std::size_t digits = 0;
@@ -226,9 +324,13 @@
       number = number * 10 + (text[digits] - '0');
       ++digits;
     }
-    if (digits == 0 || digits == text.size()) return std::nullopt;
-    const char unit = text[digits];
-    text.remove_prefix(digits + 1);
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    const bool hasFraction = takeFraction(text);
+    if (text.empty()) return std::nullopt;
+    const char unit = upperCase(text.front());
+    text.remove_prefix(1);
+    if (hasFraction && unit != 'S') return std::nullopt;  // only seconds may lose a fraction
     if (!inTime && unit == 'W') {
       weeks += number;
     } else if (!inTime && unit == 'D') {
